The music build stops at the first problem it meets. If three scores are malformed, it takes three runs to learn about them, and a failed render hides the failures of later pieces. One run should report the error of each broken score, or of each piece that fails, and a failed piece should leave nothing handed to forja.

Review output needs the same care. A WAV that cannot be written goes unnoticed today, and a bad review folder only surfaces after all the rendering. Both should fail the build with a clear message, the folder before rendering starts. Pieces that succeed should still get their review WAV when another piece fails.

The music step has two points where it can fail, and both give up at the first error. While reading the sources, a single `try` surrounds the instrument library and the loop over the scores, so the first `TErrorFuente` leaves the loop, is printed and ends in `std::exit(1)`. After the render, the loop over `resultados` does the same at the first slot whose `error` is not empty.

The second case is the more wasteful one, because the information already exists. Each worker stores its failure in its own slot, and the threads are joined before the results are examined. When the loop exits at the first bad slot, the later slots may hold errors that are simply discarded.

Take three scores, `a.txt`, `b.txt` and `c.txt`, where `a.txt` and `c.txt` are malformed. `FicherosDe` returns them sorted by name, so today `LeerPieza` throws on `a.txt`, one line is printed and the process exits with status 1. The error in `c.txt` appears only after `a.txt` is mended and the build is run again. With a `try` around each `LeerPieza` call, the same run prints the message for `a.txt`, then the one for `c.txt`, and exits with status 1.

The instrument library deserves different treatment. Every score is read against `instrumentos`, so carrying on after a failed `LeerInstrumentos` would probably produce a string of misleading complaints about unknown instruments. I therefore keep the outer `try`: an instrument error skips the scores and is reported alone, while the inner `try` only covers one score at a time. `LeerPieza` throws, so a score with several mistakes still yields only its first one. That limit belongs to the parser, and I leave it there.

For the render, take four pieces where the second and the fourth fail. Today the first piece is handed to `forja.Fichero`, the error of the second is printed, and the process exits. The fourth error is lost. I want to gather the errors of all slots first, print both, and exit before any piece reaches `forja`. On success the loop still calls `Fichero` and `Progreso` in piece order. The visible difference on failure is that the progress lines of the pieces before the bad one no longer appear, which is reasonable for a build that is about to end with status 1.

Review output is the other weak spot. The WAV goes through a temporary `std::ofstream` whose state is never checked, so a full disk or an unwritable file leaves a missing or truncated WAV and a build that claims success. The folder is created with the throwing form of `create_directories` inside the result loop. A bad path therefore shows itself only after all the rendering is done, as an exception that nothing in this loop catches.

The folder can be created before the render, using the `std::error_code` overload. If it fails, its message joins the source errors in the same list, so a bad folder and a bad score are reported together. Calling `create_directories` on a folder that already exists is not an error, so repeated review runs keep working. The one side effect is that the folder now exists even when a score error then stops the build, which does no harm.

The WAV itself I would rather write in the worker, straight after encoding. Keeping it in `TResultado` means that the uncompressed audio of all the pieces waits in memory until the join. It also means that a piece which renders well loses its review file if an earlier piece fails. In the example with four pieces, only the first WAV is written today, although the third piece is perfectly good. Written from the worker, both the first and the third are there to listen to, and the `wav` member is no longer needed.

Writing from two threads raises the question of collisions. The file name comes from the stem of the score's path, and the scores are all files with one extension directly in one folder, so two pieces cannot share a name. Each worker has its own stream, and the folder already exists before any thread starts, so no lock is needed.

A small helper writes the file, closes the stream and then tests its state, because buffered data may only fail on the final flush. It throws `std::runtime_error`, which the worker's existing `catch (const std::exception& e)` turns into a slot error prefixed with the score's path. This makes a failed review file fatal. I think that is right: someone asked for that output explicitly, and a bad folder is already an error today. A warning would be easy to miss among the progress lines.

Both stopping points need the same behaviour: do nothing when the list is empty, otherwise print each entry and exit. I put that in one helper and keep the `forja: %s\n` form on standard error, so a run with a single error prints the line it prints now. An alternative is to throw one combined exception from `ForjarMusica`, but the function ends the process itself today, and callers should not have to learn a new contract.

A test should run the step on a folder with two malformed scores around a good one, and expect both messages in name order and status 1. A second should point the review folder at an existing plain file and expect the failure before any render. A third should make one WAV path unwritable, for instance by placing a directory there, and expect an error naming that score while the other WAVs are written. With valid sources, the bytes passed to `Fichero` should match those of a run without review output.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/plataforma.h"
@@ -16,10 +18,9 @@
 
 namespace {
 // One slot per piece, written only by the worker that claimed that index, so the slots need no
-// lock. A non-empty `error` marks a failed render, and `wav` stays empty unless review output was
-// asked for.
+// lock. A non-empty `error` marks a failed piece: its render, its encoding or its review WAV.
 struct TResultado {
-  std::vector<std::uint8_t> ogg, wav;
+  std::vector<std::uint8_t> ogg;
   TMedidas medidas;
   double segundosReloj = 0.0;
   std::string error;
@@ -32,6 +33,24 @@
   std::snprintf(b, sizeof b, "%.*f", decimales, x);
   return b;
 }
+
+// Prints every error on a line of its own and ends the build with status 1; returns when there
+// are none.
+void TerminarSiHayErrores(const std::vector<std::string>& errores) {
+  if (errores.empty()) return;
+  for (const std::string& error : errores) std::fprintf(stderr, "forja: %s\n", error.c_str());
+  std::exit(1);
+}
+
+// Writes one review WAV; throws std::runtime_error when the file cannot be written whole.
+void EscribirRevision(const std::string& ruta, const std::vector<std::uint8_t>& wav) {
+  std::ofstream salida(ruta, std::ios::binary);
+  salida.write(reinterpret_cast<const char*>(wav.data()),
+               static_cast<std::streamsize>(wav.size()));
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  salida.close();
+  if (!salida) throw std::runtime_error("cannot write " + ruta);
+}
 }  // namespace
 
 void ForjarMusica(TForja& forja) {
@@ -42,19 +61,34 @@
   const auto comienzo = std::chrono::steady_clock::now();
   std::vector<TPieza> piezas;
   TInstrumentos instrumentos;
-  // Any score or instrument error stops the build here, before any rendering starts.
+  // Errors of the sources and of the review folder are gathered and stop the build together,
+  // before any rendering starts. An instrument error skips the scores, which all need the library.
+  std::vector<std::string> errores;
   try {
     const std::string carpeta = CarpetaFuentes() + "/assets/musica";
     instrumentos = LeerInstrumentos(carpeta + "/instrumentos.txt");
     // instrumentos.txt is the shared instrument library rather than a score, so it is read once
     // above and skipped here.
-    for (const std::string& ruta : FicherosDe(carpeta, ".txt"))
-      if (std::filesystem::path(ruta).filename() != "instrumentos.txt")
+    for (const std::string& ruta : FicherosDe(carpeta, ".txt")) {
+      if (std::filesystem::path(ruta).filename() == "instrumentos.txt") continue;
+      // One broken score does not hide the errors of the scores after it.
+      try {
         piezas.push_back(LeerPieza(ruta, instrumentos));
+      } catch (const TErrorFuente& e) {
+        errores.push_back(e.what());
+      }
+    }
   } catch (const TErrorFuente& e) {
-    std::fprintf(stderr, "forja: %s\n", e.what());
-    std::exit(1);
+    errores.push_back(e.what());
   }
+  // The review folder is made now, so that a bad path shows up before the long render.
+  if (revisar) {
+    std::error_code fallo;
+    std::filesystem::create_directories(revision, fallo);
+    if (fallo)
+      errores.push_back("cannot create " + std::string(revision) + ": " + fallo.message());
+  }
+  TerminarSiHayErrores(errores);
 
   std::vector<TResultado> resultados(piezas.size());
   std::atomic<std::size_t> siguiente{0};
@@ -68,8 +102,13 @@
       // std::thread would call std::terminate.
       try {
         const TEstereo sonido = RenderizarPieza(piezas[i], instrumentos, r.medidas);
-        r.ogg = CodificarVorbis(sonido, std::filesystem::path(piezas[i].fuente).stem().string());
-        if (revisar) r.wav = CodificarWAV(sonido, 2);
+        const std::string nombre = std::filesystem::path(piezas[i].fuente).stem().string();
+        r.ogg = CodificarVorbis(sonido, nombre);
+        // Written here rather than after the join, so that no WAV waits in memory and the good
+        // pieces can be heard even when another one fails.
+        if (revisar)
+          EscribirRevision(std::string(revision) + "/musica_" + nombre + ".wav",
+                           CodificarWAV(sonido, 2));
       } catch (const std::exception& e) {
         r.error = piezas[i].fuente + ": " + e.what();
       }
@@ -86,25 +125,19 @@
   trabajar();
   for (std::thread& t : trabajadores) t.join();
 
-  // Results are handled in piece order, not in finishing order. The first failure in that order
-  // stops the build, after the earlier pieces have already been handed to forja.
+  // Results are handled in piece order, not in finishing order. All the failures are reported
+  // together, and any of them stops the build before a single piece is handed to forja.
+  for (const TResultado& r : resultados)
+    if (!r.error.empty()) errores.push_back(r.error);
+  TerminarSiHayErrores(errores);
+
   for (std::size_t i = 0; i < piezas.size(); ++i) {
     const TResultado& r = resultados[i];
-    if (!r.error.empty()) {
-      std::fprintf(stderr, "forja: %s\n", r.error.c_str());
-      std::exit(1);
-    }
     forja.Fichero(piezas[i].fichero, r.ogg);
     forja.Progreso(RutaSistema(piezas[i].fichero) + ": " + Cifra(r.medidas.segundos, 1) + " s, " +
                    Cifra(r.medidas.sonoridad, 1) + " LUFS, peak " + Cifra(r.medidas.picoDb, 1) +
                    " dBFS, " + std::to_string(r.ogg.size() / 1024) + " KiB (" +
                    Cifra(r.segundosReloj, 1) + " s)");
-    if (revisar) {
-      std::filesystem::create_directories(revision);
-      const std::string nombre = std::filesystem::path(piezas[i].fuente).stem().string();
-      std::ofstream(std::string(revision) + "/musica_" + nombre + ".wav", std::ios::binary)
-          .write(reinterpret_cast<const char*>(r.wav.data()), static_cast<long>(r.wav.size()));
-    }
   }
   const double total =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - comienzo).count();
